The round trip test for masks set after show can pass without testing what it describes. No check confirms that the edit is showing and unmasked before the mask is set, or that the mask is in effect afterwards. The edit read from the second file is discarded unseen. If no new edit of the class can be made, the test crashes on a null pointer after freeing the original. Cases without a value also leave the value blank in the failure trace. Each case should verify its own starting point and both copies, and report a missing copy as a failure.

The case body makes an edit on a shown form, optionally gives it a value, sets the mask, pumps messages and takes `edit->Text()` as `shown`. After that, every expectation is relative: the copy's text is compared with `shown`, and `second` is compared with `first`. Nothing ties these comparisons to the mask. They show that writing and reading agree with each other, but not that a mask was set on an edit already showing.

Suppose `SetEditMask` stopped taking effect on a shown edit. With the value "12" and the mask "!999;1;_", the edit would probably still show "12", the copy would show "12" as well, and both files would match, so the present lines pass. With the new lines, `EXPECT_TRUE(edit->IsMasked())` fails in that case, and so does the comparison of `EditMask()` with the mask if the string was not stored. Both accessors are public, and `IsMasked()` looks at the effective mask while `EditMask()` gives the stored one, so I check both.

The starting point matters just as much, because the scenario is about a mask that arrives late. Before `SetEditMask` I therefore expect `Showing()` to be true and `IsMasked()` to be false. The form has been shown and pumped by then, and a new properties object starts with an empty mask, so both hold today. If a later change to the setup gave the edit a mask earlier, or left it hidden, the case would say so instead of quietly testing something else.

The second call to `ReadBack` returns an edit that the present body ignores. Equal file texts are good evidence, but `AWritten` is cut before the inner controls, so the comparison does not cover the whole stream that is read. I keep the returned pointer as `again` and compare its text with `shown`, with a message that tells this failure from the one for the first copy. I also expect both copies to be showing, since they are meant to stand in for a component pasted onto a shown form.

`ReadBack` has a weakness of its own. It takes the result of a `dynamic_cast`, deletes `AEdit`, and then calls `copy->SetParent(parent)` without looking at the pointer. If `NewInstance` gave nothing, or something that is not a masked edit, the run would crash there and take the remaining cases with it. I test the pointer before the delete, record a failure with `ADD_FAILURE()` and return nullptr, so the original edit stays in place. An `ASSERT_` macro does not fit, because this function returns a value.

The caller then skips to the next combination when it gets nullptr. For the second read, I compare `second` with `first` before that test, because `AWritten` is filled before the copy is made, so the file comparison still counts. I considered moving the whole case into a void helper with fatal assertions, but two null tests are enough and leave the loops as they are.

The trace has a smaller problem that shows up as soon as a case fails. For `Null()`, `VarToStr` probably gives an empty string, so the trace for the mask "x" ends in "mask x, value " and reads like a truncated message. With the new expression it ends in "mask x, value none", while the other value still gives "value 12". I choose the text with `VarIsNull`, which the body already uses to decide whether to set a value.

I do not pin the exact text that a masked edit shows. How "12" is padded or aligned under "!999;1;_" belongs to the mask mode, and a literal expectation here would rest on behaviour this test does not define. The existing comparisons all stay, and the comments now describe the second copy and the nullptr result. A useful manual check is to disable the `SetEditMask` call temporarily: every combination should then fail on the mask expectations.

@@ -1,6 +1,6 @@
 // A mask set on a masked edit already shown, the edit written to a form file and read back: the
-// copy shows what the edit showed and writes the same file again, whether the edit keeps its text
-// or its value in the file.
+// copy shows what the edit showed and writes the same file again, and the edit read from that
+// second file shows the same too, whether the edit keeps its text or its value in the file.
 #include <functional>
 
 #include "cx/editors-ext/cxButtonEdit.h"
@@ -17,7 +17,8 @@
 class CxMaskSetAfterShow : public CxControlsTest {
  protected:
   // The edit written alone, freed, and read into a new edit of its class in its place, as a
-  // component pasted onto a shown form is.
+  // component pasted onto a shown form is. When no such edit can be made: a failure and nullptr,
+  // with AEdit left where it is.
   TcxCustomMaskEdit* ReadBack(TcxCustomMaskEdit* AEdit, String& AWritten) {
     TMemoryStream stream;
     WriteComponent(&stream, AEdit);
@@ -26,6 +27,10 @@
     // The edit's own values; the inner controls it owns are not the file's, as in a form's file.
     AWritten = AWritten.substr(0, AWritten.find(u"\n  object "));
     auto* copy = dynamic_cast<TcxCustomMaskEdit*>(AEdit->ClassType()->NewInstance(AEdit->Owner()));
+    if (copy == nullptr) {
+      ADD_FAILURE() << "the edit's class made no new masked edit";
+      return nullptr;
+    }
     TWinControl* parent = AEdit->Parent();
     delete AEdit;
     copy->SetParent(parent);
@@ -54,21 +59,32 @@
     for (const char16_t* mask : masks) {
       for (const Variant& value : values) {
         SCOPED_TRACE(std::string(e.Name) + ", mask " + StringToUtf8(mask) + ", value " +
-                     StringToUtf8(VarToStr(value)));
+                     StringToUtf8(VarIsNull(value) ? String(u"none") : VarToStr(value)));
         TForm* source = MakeForm();
         source->Show();
         Pump();
         TcxCustomMaskEdit* edit = e.Make(source);
         Pump();
         if (!VarIsNull(value)) edit->SetEditValue(value);
+        // The mask comes to an edit that is shown without one, and is in effect from then on:
+        // else the copies would agree with an edit that never had it.
+        EXPECT_TRUE(edit->Showing());
+        EXPECT_FALSE(edit->IsMasked());
         edit->ActiveProperties()->SetEditMask(mask);
         Pump();
+        EXPECT_TRUE(edit->IsMasked());
+        EXPECT_EQ(StringToUtf8(edit->ActiveProperties()->EditMask()), StringToUtf8(mask));
         const String shown = edit->Text();
         String first, second;
         TcxCustomMaskEdit* read = ReadBack(edit, first);
-        EXPECT_EQ(StringToUtf8(read->Text()), StringToUtf8(shown));
-        ReadBack(read, second);
+        if (read == nullptr) continue;
+        EXPECT_TRUE(read->Showing());
+        EXPECT_EQ(StringToUtf8(read->Text()), StringToUtf8(shown)) << "read from the first file";
+        TcxCustomMaskEdit* again = ReadBack(read, second);
         EXPECT_EQ(StringToUtf8(second), StringToUtf8(first));
+        if (again == nullptr) continue;
+        EXPECT_TRUE(again->Showing());
+        EXPECT_EQ(StringToUtf8(again->Text()), StringToUtf8(shown)) << "read from the second file";
       }
     }
   }
